When a run with limits is stopped while its output is being read, the program's whole process group should be killed. Today the kill is skipped if the program itself has already exited. A helper it left in the background, still holding the output open, then runs on after the caller has been told that the run was stopped. On a small device such leftovers can keep a drive or mixer busy. We want the group killed in that case too. The cause of a stop should also stop being passed around as text and compared by wording. Statuses and messages stay as they are.

A run with limits promises that passing one of them ends the program together with the helpers it started. The present `reap` keeps that promise only while the program itself is still alive. It calls `waitpid` with `WNOHANG` at the top of its loop and returns `Reaped::Yes` as soon as the child has ended. The call `kill(-pid, SIGKILL)` stands further down, so it is reached only when `waitpid` has returned 0.

That order is right when nothing has gone wrong yet, because a program that ends on its own must not be treated as stopped. It is wrong when `readOutput` has already set a reason. A reason from there means that the pipe was still open when a limit passed or a stop was asked. The process holding it open need not be the program we started; it can equally be a background child that outlived it.

Take `sh -c "sleep 30 & exit 0"` with captured output and a time limit of 500 ms. The shell exits at once with 0, but `sleep` has inherited the write end of the pipe, so reading goes on until the time limit and `stopReason` becomes "time limit". Then `reap` runs, its first `waitpid` returns the shell's pid, and the function returns before the kill. The caller gets `stopped` set and a message that `sh` was stopped, while `sleep` goes on for the remaining 29.5 seconds or so.

With the new code the same input reaches `reap` with `StopReason::TimeLimit`. The waiting loop is skipped because a reason is already present, and `reapKilled` sends `SIGKILL` to the group before it calls `waitpid` for the first time. `sleep` is in that group, so it dies. The following `waitpid` collects the shell with its own status 0, which is the status the caller gets today as well.

The kill has to come before the child is collected, not after. As long as the shell is an unreaped zombie, its process id cannot be given to another process, so `-pid` still names the right group. Simply adding a kill after a successful `waitpid` would be a shorter change, but then the id may already be free, and if no helper is left in the group, a signal to it could in principle reach a stranger. I therefore prefer to split the function by phase: wait while no reason exists, then kill and wait for a bounded time.

The first phase also absorbs the separate loop for runs without limits. The only difference between the two is whether `waitpid` blocks, so one loop can choose between `WNOHANG` and 0 from `clock.limited()`. Without limits `waitpid` never returns 0, so the loop never gets as far as asking the clock, and such a run still blocks until its child has ended. `EINTR` still leads to another attempt, and any other error still gives `Reaped::Failed`.

The second phase needs no `killed` flag, because entering `reapKilled` is itself the kill. It keeps the 2 ms pause and the comparison with `killGrace`. It also keeps what happens when the grace runs out: the pid goes to `rememberGivenUp`, the status is set to `SIGKILL` and the result is `Reaped::GivenUp`.

A plain timeout without a helper should behave as before. For `sleep 30` with a limit of 2000 ms and no captured output, `stopReason` is empty when `reap` starts. `waitpid` returns 0 until the clock reports the time limit, then the group is killed and the status is that of signal 9. Under the new code the first loop ends with `StopReason::TimeLimit` and `reapKilled` yields the same status 9. A program that exits just as its time runs out is still collected by the first loop without a reason, since `waitpid` is asked before the clock.

I deliberately leave one neighbouring case alone. If a program exits in time and its background child does not hold our pipe, no limit has been passed, and `reap` returns with no reason set. Killing the group there would turn an ordinary successful run into one that destroys a process the program may have started on purpose. The kill belongs to stopped runs, so it depends on the reason and not on the mere presence of limits.

The reason itself deserves a proper type now that it decides whether the group is killed. At present it is a string: empty means that the run may go on, "time limit" and "stop" are compared by their text in `stopMessage`, and whatever remains is taken for the output limit. A misspelt literal would compile and yield a message about bytes of output. An enum `StopReason` with `None`, `TimeLimit`, `OutputLimit` and `Asked` states these cases, and `stopMessage` can switch over them, so the compiler can warn about a case that is forgotten.

I keep the reference parameters of `readOutput` and `reap` rather than returning the reason. `reap` already returns how the wait ended, and `run` needs both answers. With the same parameter shape, `run` only changes the type of its local variable and its two tests for emptiness. The read end of the pipe still stays open until after the kill when a reason is set, so a program stopped in the middle of writing dies of the kill and not of a closed pipe.

The visible results stay the same on purpose. The three message formats are unchanged, including "no exit within", which is not quite accurate when the program has exited and only its helper remains. In that case the status also remains the program's own exit status. Callers such as the application updater and the program worker take `stopped` next to the status, so they can tell such a run from a clean one. Rewording messages or replacing statuses would be a separate decision.

One odd situation is a process that ignores `SIGCHLD`, where the kernel collects the child for us. Then `waitpid` fails with `ECHILD`, and `run` reports that it could not wait. For a run already stopped while reading, the new order sends the signal before that failure is noticed. That is useful if helpers remain in the group, and with an empty group it normally just fails with `ESRCH`. The id could only have been reused in the time since the child was collected, which I accept for a configuration that already makes the run fail.

A test should start `sh` with a background `sleep` whose pid is written to a file, let the shell exit at once, and capture the output under a short time limit. It should check that `stopped` is set, that the status is 0, and that the recorded pid disappears soon afterwards, with a brief retry because the orphan is collected by another process. The same command with a stop flag set from a second thread would cover `StopReason::Asked`. A third case, with the background child's output sent to `/dev/null`, should show that a run which passes no limit leaves that child alone.

@@ -50,6 +50,10 @@
 	}
 
 
+	// Why a run is ended early; None while it may go on.
+	enum class StopReason { None, TimeLimit, OutputLimit, Asked };
+
+
 	// Where a run stands against its limits.
 	class RunClock
 	{
@@ -77,14 +81,14 @@
 
 		bool stopAsked() const { return mLimits.mStop != nullptr && mLimits.mStop->load(std::memory_order_relaxed); }
 
-		// Why the run must end now; empty while it may go on.
-		const char* passed() const
+		// Why the run must end now; None while it may go on.
+		StopReason passed() const
 		{
 			if (expired())
-				return "time limit";
+				return StopReason::TimeLimit;
 			if (stopAsked())
-				return "stop";
-			return "";
+				return StopReason::Asked;
+			return StopReason::None;
 		}
 
 		bool overflowed(size_t outputSize) const { return mLimits.mMaxOutput > 0 && outputSize > mLimits.mMaxOutput; }
@@ -146,7 +150,7 @@
 
 
 	// Reads the pipe to its end, or until a limit is passed; then the reason is set.
-	static void readOutput(int fd, std::string& capture, const RunClock& clock, std::string& stopReason)
+	static void readOutput(int fd, std::string& capture, const RunClock& clock, StopReason& stopReason)
 	{
 		char buffer[16 * 1024];
 		for (;;)
@@ -154,7 +158,7 @@
 			if (clock.limited())
 			{
 				stopReason = clock.passed();
-				if (!stopReason.empty())
+				if (stopReason != StopReason::None)
 					return;
 				pollfd entry { fd, POLLIN, 0 };
 				const int ready = poll(&entry, 1, clock.pollWait());
@@ -174,7 +178,7 @@
 				if (clock.overflowed(capture.size()))
 				{
 					capture.resize(clock.limits().mMaxOutput);
-					stopReason = "output limit";
+					stopReason = StopReason::OutputLimit;
 					return;
 				}
 			}
@@ -218,51 +222,53 @@
 
 	enum class Reaped { Yes, GivenUp, Failed };
 
-	// Waits for the child. With limits it is polled, and killed with its group
-	// once a limit has passed or a stop is asked (then the reason is set, if it
-	// was not already: a limit passed while reading kills it at once). A killed
-	// child that has not ended after killGrace is given up.
-	static Reaped reap(pid_t pid, const RunClock& clock, int& status, std::string& stopReason)
-	{
-		if (!clock.limited())
-		{
-			for (;;)
-			{
-				const pid_t done = waitpid(pid, &status, 0);
-				if (done == pid)
-					return Reaped::Yes;
-				if (done < 0 && errno != EINTR)
-					return Reaped::Failed;
-			}
-		}
-
-		bool killed = false;
-		std::chrono::steady_clock::time_point killedAt;
+	// Kills the child's process group, then waits for the child. One that has not
+	// ended after killGrace is given up.
+	static Reaped reapKilled(pid_t pid, int& status)
+	{
+		// Before the first waitpid: the child may have exited already and left a
+		// helper behind in its group. Until the child is reaped its process id,
+		// and so the group's, cannot pass to another program.
+		kill(-pid, SIGKILL);
+		const std::chrono::steady_clock::time_point killedAt = std::chrono::steady_clock::now();
 		for (;;)
 		{
 			const pid_t done = waitpid(pid, &status, WNOHANG);
+			if (done == pid)
+				return Reaped::Yes;
+			if (done < 0 && errno != EINTR)
+				return Reaped::Failed;
+			if (std::chrono::steady_clock::now() - killedAt >= killGrace)
+			{
+				rememberGivenUp(pid);
+				status = SIGKILL;
+				return Reaped::GivenUp;
+			}
+			usleep(2000);
+		}
+	}
+
+
+	// Waits for the child. With limits it is polled until it ends, a limit has
+	// passed or a stop is asked (then the reason is set). With a reason, found
+	// here or already while reading, its whole group is killed, whether or not
+	// the child itself still runs.
+	static Reaped reap(pid_t pid, const RunClock& clock, int& status, StopReason& stopReason)
+	{
+		while (stopReason == StopReason::None)
+		{
+			const pid_t done = waitpid(pid, &status, clock.limited() ? WNOHANG : 0);
 			if (done == pid)
 				return Reaped::Yes;
 			if (done < 0 && errno != EINTR)
 				return Reaped::Failed;
 			if (done != 0)
 				continue;
-			if (stopReason.empty())
-				stopReason = clock.passed();
-			if (!stopReason.empty() && !killed)
-			{
-				kill(-pid, SIGKILL);
-				killed = true;
-				killedAt = std::chrono::steady_clock::now();
-			}
-			if (killed && std::chrono::steady_clock::now() - killedAt >= killGrace)
-			{
-				rememberGivenUp(pid);
-				status = SIGKILL;
-				return Reaped::GivenUp;
-			}
-			usleep(2000);
-		}
+			stopReason = clock.passed();
+			if (stopReason == StopReason::None)
+				usleep(2000);
+		}
+		return reapKilled(pid, status);
 	}
 
 
@@ -316,15 +322,23 @@
 
 	// Why a run was stopped, as its caller reads it: the limit passed (or the stop
 	// asked) and, for a program given up, that it is left behind.
-	static std::string stopMessage(const std::string& program, const std::string& stopReason, const RunLimits& limits, Reaped reaped)
+	static std::string stopMessage(const std::string& program, StopReason stopReason, const RunLimits& limits, Reaped reaped)
 	{
 		std::string message;
-		if (stopReason == "time limit")
-			message = stringFormat("Stopped '%s': no exit within %.1f s", program.c_str(), std::chrono::duration<double>(limits.mTimeout).count());
-		else if (stopReason == "stop")
-			message = stringFormat("Stopped '%s': asked to stop", program.c_str());
-		else
-			message = stringFormat("Stopped '%s': more than %zu bytes of output", program.c_str(), limits.mMaxOutput);
+		switch (stopReason)
+		{
+			case StopReason::TimeLimit:
+				message = stringFormat("Stopped '%s': no exit within %.1f s", program.c_str(), std::chrono::duration<double>(limits.mTimeout).count());
+				break;
+			case StopReason::Asked:
+				message = stringFormat("Stopped '%s': asked to stop", program.c_str());
+				break;
+			case StopReason::OutputLimit:
+				message = stringFormat("Stopped '%s': more than %zu bytes of output", program.c_str(), limits.mMaxOutput);
+				break;
+			case StopReason::None:
+				break;
+		}
 		if (reaped == Reaped::GivenUp)
 			message += stringFormat("; it has not ended %.1f s after its kill (the system holds it) and is left behind",
 				std::chrono::duration<double>(killGrace).count());
@@ -356,14 +370,14 @@
 		if (spawned != 0)
 			return spawned;
 
-		std::string stopReason;
+		StopReason stopReason = StopReason::None;
 		if (capture != nullptr)
 			readOutput(readEnd.fd, *capture, clock, stopReason);
 		// Helpers that survive the kill (a new session of their own) may still
 		// hold the pipe: it is never read again. A program stopped while it
 		// writes is killed before the pipe closes, so that it dies of the kill
 		// and not of a write to a closed pipe.
-		if (stopReason.empty())
+		if (stopReason == StopReason::None)
 			readEnd.reset();
 
 		int status = 0;
@@ -375,7 +389,7 @@
 			reason = stringFormat("Unable to wait for '%s': %s", argv[0].c_str(), errorText(errno).c_str());
 			return -1;
 		}
-		if (!stopReason.empty())
+		if (stopReason != StopReason::None)
 		{
 			stopped = true;
 			reason = stopMessage(argv[0], stopReason, limits, reaped);
